The tests of the registered-class contract leave two kinds of fault unproven. No probe descends from another probe, so nothing shows that a default fault is reported for a class that inherits it, or for one that re-declares an inherited default its constructor does not follow. The round trip is also tried only with layouts that can be read, although the contract promises a fault when reading fails. Please cover both, including a class with more than one default fault, so that a regression in the contract checks cannot silently let broken classes through.

The contract has two halves, `DefaultFaults` and `RoundTripFaults`, and a test program relies on both to judge its whole registry. If either half stops noticing a kind of fault, no registered class turns red; the check just becomes quieter. These probe classes are what proves that the checks still bite, so a kind of fault without a probe is a real gap.

On the round-trip side, the only faulty probe is `TDriftingProbe`. It starts with `size_` at 1 and its `SetSize` doubles what it is given, so the layout says `Size = 1` first and `Size = 2` after reading back. That proves that a changed text is noticed. The header of the contract also promises a fault when the round trip fails outright, and a setter that throws takes a different path from one that stores the wrong number. Neither `TDriftingProbe` nor `TDefaultsProbe` goes down that path.

On the defaults side, the probes are direct children of `TComponent`. Real classes in a library like this are mostly descendants that inherit properties, and `TClassBuilder` has `Publish` so that a descendant can publish an ancestor's property again and follow it with a new `Default`. That is an easy place for a mistake: the declaration changes in `StaticClass`, while the constructor keeps the ancestor's initial value. I want a probe that makes exactly this mistake.

For that I derive `TRedeclaringProbe` from `TDefaultsProbe`. Its constructor only forwards the owner, and its class information publishes `Kept` again with a default of 9. A fresh instance still holds 4, so the expected line is "TRedeclaringProbe.Kept is 4, declared default 9". `Broken` comes along untouched and gives "TRedeclaringProbe.Broken is 0, declared default 3". One class therefore covers a re-declared default, an inherited fault and a report of more than one line. It also pins that the lines name the class being checked and not the ancestor that registered the property.

I compare the complete vector instead of searching for fragments. A comparison by size and substring would miss a duplicate of `Kept` that displaced `Broken`, or a line that still quoted the ancestor's default. The order I expect is `Kept` before `Broken`. `TClassInfo::Props` documents that ancestors' properties come first and that a re-published property keeps its ancestor's place, and `DefaultFaults` probably walks that list. If it collected its lines in some other order, this expectation would be the one to revisit.

The same probe is useful for the round trip, where it must give no fault. Its `Kept` value of 4 differs from the re-declared 9, so the writer has to file it, and reading 4 back gives 4 again. A missed default and a drifting layout are separate faults, and an empty result here shows that the first does not leak into the second.

For the failing read I add `TRefusingProbe`, a component whose `level_` starts at 20 while `SetLevel` throws `EPropertyError` for anything above 10. This is a believable bug: somebody adds a range check to a setter and forgets the initial value. `Level` declares no default, so 20 goes into the layout, and reading it into a fresh instance calls `SetLevel(20)`, which throws. With the present probes there is no such input at all; the nearest is `Size` with the value 1, which reads without any error. I considered a setter that always throws, but the range check keeps the probe close to what a real class would do.

I only require that `RoundTripFaults` returns something for `TRefusingProbe`, and I do not match its text. The header promises a fault for a failed round trip but does not fix the wording, and the reader may well wrap the exception in one of its own before it reaches the check. Pinning a message here would tie this test to a detail of the streaming code. What matters is that the exception ends up as a fault and neither escapes nor disappears. I also expect `DefaultFaults` to be empty for this class, because it declares no default of its own, and that keeps the two halves apart once more.

Extending `TDriftingProbe` or `TDefaultsProbe` with the new properties would need fewer lines, but it would blur the existing cases. A throwing setter in `TDriftingProbe` would stop the read, and the check for `Size = 2` would then lose its meaning. Separate probes let each test fail for one reason. The new classes also stay out of the registry, because they are passed directly through `StaticClass()`, so a check over every registered class does not trip over their deliberate faults.

Nothing else has to change. `EPropertyError` already arrives through the class library headers that the builder pulls in, and the new class information uses the same `DefineClass` pattern as the definitions beside it. The existing expectations for `TDriftingProbe` and `TDefaultsProbe` stay as they are, and the new cases stand beside them as tests of their own.

@@ -32,6 +32,14 @@
     int32_t unstored_ = 0;
 };
 
+// Inherits the fault of its ancestor and adds one: it re-declares the default
+// of Kept, which the inherited initial value does not follow.
+class TRedeclaringProbe : public TDefaultsProbe {
+    DECLARE_CLASS(TRedeclaringProbe, TDefaultsProbe)
+public:
+    explicit TRedeclaringProbe(TComponent* owner) : TDefaultsProbe(owner) {}
+};
+
 // Takes a written value back as something else.
 class TDriftingProbe : public TComponent {
     DECLARE_CLASS(TDriftingProbe, TComponent)
@@ -43,6 +51,22 @@
 
 private:
     int32_t size_ = 1;
+};
+
+// Files a value that its own setter refuses, so its layout cannot be read.
+class TRefusingProbe : public TComponent {
+    DECLARE_CLASS(TRefusingProbe, TComponent)
+public:
+    explicit TRefusingProbe(TComponent* owner) : TComponent(owner) {}
+    int32_t Level() const { return level_; }
+    void SetLevel(int32_t value) {
+        if (value > 10) throw EPropertyError("Level is limited to 10");
+        level_ = value;
+    }
+
+private:
+    // Beyond the limit that SetLevel keeps.
+    int32_t level_ = 20;
 };
 
 }  // namespace
@@ -59,6 +83,16 @@
     return info;
 }
 
+const TClassInfo& TRedeclaringProbe::StaticClass() {
+    static const TClassInfo info = DefineClass<TRedeclaringProbe>(
+        "TRedeclaringProbe", &TDefaultsProbe::StaticClass(), [](auto& c) {
+            c.Creatable();
+            // A fresh instance still holds 4.
+            c.Publish("Kept").Default(9);
+        });
+    return info;
+}
+
 const TClassInfo& TDriftingProbe::StaticClass() {
     static const TClassInfo info =
         DefineClass<TDriftingProbe>("TDriftingProbe", &TComponent::StaticClass(), [](auto& c) {
@@ -66,6 +100,16 @@
             // No default is declared, so the initial 1 is written. Reading it back through SetSize
             // gives 2, which the round trip reports.
             PROPERTY(c, Size);
+        });
+    return info;
+}
+
+const TClassInfo& TRefusingProbe::StaticClass() {
+    static const TClassInfo info =
+        DefineClass<TRefusingProbe>("TRefusingProbe", &TComponent::StaticClass(), [](auto& c) {
+            c.Creatable();
+            // No default is declared, so the initial 20 is written.
+            PROPERTY(c, Level);
         });
     return info;
 }
@@ -79,6 +123,15 @@
     EXPECT_TRUE(DefaultFaults(TDriftingProbe::StaticClass()).empty());
 }
 
+TEST(ClassContract, ReportsInheritedAndRedeclaredDefaults) {
+    // One line for each fault, naming the descendant; Kept keeps its ancestor's place.
+    const std::vector<std::string> expected{"TRedeclaringProbe.Kept is 4, declared default 9",
+                                            "TRedeclaringProbe.Broken is 0, declared default 3"};
+    EXPECT_EQ(DefaultFaults(TRedeclaringProbe::StaticClass()), expected);
+    // A missed default is filed and read back as it is, so the layout does not change.
+    EXPECT_TRUE(RoundTripFaults(TRedeclaringProbe::StaticClass()).empty());
+}
+
 TEST(ClassContract, ReportsALayoutThatReadsBackChanged) {
     std::vector<std::string> faults = RoundTripFaults(TDriftingProbe::StaticClass());
     ASSERT_EQ(faults.size(), 1u);
@@ -88,4 +141,10 @@
     EXPECT_TRUE(RoundTripFaults(TDefaultsProbe::StaticClass()).empty());
 }
 
+TEST(ClassContract, ReportsALayoutThatCannotBeRead) {
+    EXPECT_FALSE(RoundTripFaults(TRefusingProbe::StaticClass()).empty());
+    // It declares no default, so only the round trip finds the fault.
+    EXPECT_TRUE(DefaultFaults(TRefusingProbe::StaticClass()).empty());
+}
+
 }  // namespace
